The layout registry is read from one fixed path, so on systems that keep xkeyboard-config elsewhere the layouts have no descriptions or languages. Honour the XKB_CONFIG_ROOT environment variable when it is set, and use the usual location if no registry can be opened there.

Today system() opens registryPath, which is the constant /usr/share/X11/xkb/rules/evdev.xml, and returns an empty XkbLayoutRegistry if that fails. The result sits in a function-local static, so the failure lasts as long as the process. On a system that installs xkeyboard-config under another prefix, each lookup then finds nothing. The KDE and Sway providers both take a source's languages from this registry, so they end up with an empty list. libxkbcommon already lets XKB_CONFIG_ROOT replace its default root, so I use the same variable instead of inventing a setting of our own.

I want a short ordered list of candidate files, with system() parsing the first one that opens. Replacing the path outright when the variable is set would be simpler, but a custom root may hold only keymap pieces and no rules/evdev.xml. Such a setup gets its data from the default path today and should not lose it. I also don't merge the two files: a custom root stands for a complete configuration, and merging would let layoutNamed return layouts which that root does not offer.

With XKB_CONFIG_ROOT=/opt/xkb and a registry at /opt/xkb/rules/evdev.xml, the present code ignores that file and reads the /usr/share one, or returns an empty registry if there is none. The new code reads the /opt/xkb file. With the variable unset or empty, the list holds just registryPath, so the outcome is the same as now. A trailing slash in the variable only doubles a separator, which is harmless on Linux.

The fallback depends on whether the file opens, not on what it contains, so a file that opens but yields no layouts still wins. The comments about the file being read need to follow the new behaviour. A test should cover a root with a registry and a root without one. Because the static is filled on the first call, each case has to set the variable before that call and run in its own process.

@@ -1,6 +1,6 @@
 /*
  * Reads an xkeyboard-config registry into one hash whose keys are a layout name or
- * "layout(variant)", each holding a description and language codes. system() parses the installed
+ * "layout(variant)", each holding a description and language codes. system() parses the registry
  * file once and keeps the result in a function-local static, while fromDevice walks layoutList,
  * then layout, then configItem and variantList, with helper lambdas that share the reader and the
  * hash. A variant with no description or no languages of its own inherits its layout's. describe
@@ -16,6 +16,16 @@
 namespace {
 
 const QString registryPath = QStringLiteral("/usr/share/X11/xkb/rules/evdev.xml");
+
+// The files to try, in order. XKB_CONFIG_ROOT moves the configuration root, as in libxkbcommon; a
+// root without a registry of its own leaves the default one in use.
+QStringList registryPaths()
+{
+    const QString root = qEnvironmentVariable("XKB_CONFIG_ROOT");
+    if (root.isEmpty())
+        return {registryPath};
+    return {root + QStringLiteral("/rules/evdev.xml"), registryPath};
+}
 
 // Builds the hash key: ("de", "nodeadkeys") gives "de(nodeadkeys)" and ("de", "") gives "de".
 // layoutNamed depends on this exact shape when it splits a key at '('.
@@ -73,13 +83,16 @@
 
 const XkbLayoutRegistry &XkbLayoutRegistry::system()
 {
-    // Built on the first call only. A missing or unreadable file caches an empty registry for the
-    // life of the process and is never read again.
+    // Built on the first call only, from the first file that opens. If none does, an empty registry
+    // is cached for the life of the process and no file is tried again.
     static const XkbLayoutRegistry registry = [] {
-        QFile file(registryPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return XkbLayoutRegistry();
-        return fromDevice(file);
+        const QStringList paths = registryPaths();
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                return fromDevice(file);
+        }
+        return XkbLayoutRegistry();
     }();
     return registry;
 }
